The diagnostics view can look cleaner than the run behind it. Once the IO card's test has run a cycle, an input that has never been read back, because its replies did not come, still appears as tested with 0 errors. On long runs the error share is also rounded until it misleads: rare errors read as 0.0000 and near-total failure as 1.0000. An unread input should stay untested and show only its pin number. The share should read as zero or one only when that is true, taking more than four decimals where needed. Other shares should read as they do now.

The view is what someone at the rack uses to decide whether a card is good, so a reassuring display has to be backed by the run. I see two places where it is not: the map of the 16 inputs and the error share in the counters' line. Both have the same cause, because the code turns missing or very small evidence into a clean figure.

In the loop over the pins, the only condition for calling an input tested is that the IO test exists and its Cycles count is not zero. After that, Tested becomes true and Errors is taken from the input's count, whatever that count holds. A cycle, however, is no proof that this particular input was read. TInputEvidence::Add takes a mask of the inputs that were read, and TInputCount keeps a Reads counter for each input.

Suppose the card never gives a valid reply for the nibble that holds bits 4 to 7, while the other three nibbles answer. Pins 9, 11, 13 and 15 map to those bits. The IO test probably leaves them out of the mask, so their Reads stay at 0. After 500 such cycles the present loop gives pin 9 Tested true, Errors 0 and the caption "9" with "0" on the next line. That is exactly what a pin with 500 correct reads gets.

The second problem is in Fraction, which always rounds to ten-thousandths. For 1 failed cycle in 1,000,000 the share times 10000 is 0.01, adding 0.5 gives 0.51, and the cast makes that 0. The text is "0.0000", the same as for a run without any error. At the other end, 999,999 of 1,000,000 gives 9999.99, which rounds to 10000 and prints "1.0000", as if no cycle had passed.

These are not exotic numbers for this tool. The choice allows up to 1,000,000,000 cycles, and a run can also go on until Stop. Any share below 1 in 20,000 rounds to nothing today, and a soak run exists precisely to find errors that rare. The Errors figure in the same line does show them, but then the line contradicts itself.

For the inputs, the right question is whether Reads is zero. I move the work for one pin into InputViewOf, which takes the pin and a pointer to the evidence, and returns a view with just the pin number when there is no evidence or no read. For pin 9 in the example, that gives Tested false, Errors 0 and the caption "9". The header already describes a caption as the pin's number, followed by the errors "once tested", so this matches the documented meaning.

I keep the existing condition on Cycles as well, by passing a null pointer until the IO test has counted a cycle. Reads alone would probably be enough, but that depends on when the test updates its evidence relative to its cycle count, and on both being cleared together. Keeping the condition means the map cannot start showing results earlier than it does now. The scan test also passes null, so its map still shows bare numbers.

I considered giving an unread input a caption of its own, such as a word for "no reply". That would need a new text in the message catalogues, and the view already has an untested state that says what is needed. The counters' line also carries the number of words without an answer, so the reason is visible beside the map.

For the share, the simplest remedy would be to hold a nonzero value at 0.0001 or above, and an incomplete one at 0.9999 or below. That avoids the false zero, but it would print 1 in 1,000,000 as 0.0001, which is a hundred times too much. A mark such as "<0.0001" would be honest but would still hide how rare the errors are. Adding decimals until the rounded value is neither a false zero nor a false one gives the real order of magnitude.

So Fraction starts at four decimals as before, and RoundedAway decides whether that rounding misstates the share. If it does, the scale grows by a factor of ten and the value is rounded again. For 1 of 1,000,000, five decimals still round to 0 and six give 1 unit, so the text becomes "0.000001". For 999,999 of 1,000,000, five decimals still round up to the full scale, while six give 999999 units and the text "0.999999".

Shares that four decimals express properly never enter the loop. The starting scale is 10000 and the rounding formula is the same, so 3 of 1000 is still "0.0030" and 2 of 3 is still "0.6667". No errors remains "0.0000" and a failure in every cycle remains "1.0000", because in those cases the zero and the one are true. The text is still put together from integers, so the locale cannot change the decimal sign.

The loop needs an upper bound, and I choose 15 decimals. A double carries about that many significant digits, and 10 to the power 15 fits easily in a 64-bit integer. At that depth a single error still shows in a run of 1,000,000,000 cycles, which needs only nine decimals. A whole of zero is handled separately in RoundedAway, so before the first cycle the text stays "0.0000" and does not grow to 15 zeros.

The order of the caption's parts, the fault words and the partner's pin number stay as they are for an input that has been read. One consequence is intended: a caller that looks at Tested now gets false for an unread input after a cycle has run. The window fetches its view through ViewOf, so it picks this up without any change of its own, although how it colours an untested pin still has to be checked.

A test should pin down the map with an IO test in which one nibble never gets a valid reply: its four pins keep only their numbers and are untested, while the other twelve are tested. For the share, it should check the line for 1 of 1,000,000 and for 999,999 of 1,000,000, next to 0 errors, errors in every cycle and 3 of 1000. The last three guard against the extra decimals appearing where nobody needs them.

@@ -2,8 +2,10 @@
  * Turns the diagnostics window's choices into a run, and a run into what the window shows. A
  * choice is brought into range, then built into tests and limits and begun. The window then calls
  * StepRun once per cycle, holding the bus through an exchange, and after each cycle reads the
- * counters, the per-input evidence and the verdict back as translated text. The form's enabled
- * controls follow from the choice and from whether a run exists or is going on.
+ * counters, the per-input evidence and the verdict back as translated text. The counters and the
+ * map claim no more than the run knows: an input that was never read stays untested, and a share
+ * of errors is not rounded away to none or to all. The form's enabled controls follow from the
+ * choice and from whether a run exists or is going on.
  */
 #include "diag/RunView.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 using platform::Tr;
+
+// The decimals a share is written with, and the most it may take when that many would misstate it;
+// a double carries about 15 digits, and 10^15 fits in 64 bits.
+constexpr std::size_t ShareDecimals = 4;
+constexpr std::uint64_t ShareScale = 10'000; // 10 to the power ShareDecimals
+constexpr std::size_t ShareDecimalsMaximum = 15;
+
+// Whether `units` of 1/`scale` misstate the share of `part` in `whole`: none where there are some,
+// or all where some are missing. Without a whole there is no share to misstate.
+bool RoundedAway(std::uint64_t part, std::uint64_t whole, std::uint64_t units,
+                 std::uint64_t scale) {
+    if (whole == 0)
+        return false;
+    return (part != 0 && units == 0) || (part < whole && units >= scale);
+}
 
 // The caption words for a diagnosed fault; None, and any value the switch does not name, give an
 // empty text.
@@ -40,17 +57,54 @@
     return "";
 }
 
-// A share with four decimals, whatever the locale's decimal sign.
+// A share with four decimals, or with as many more as it takes to tell a rare error from none and
+// a rare pass from none, whatever the locale's decimal sign.
 std::string Fraction(std::uint64_t part, std::uint64_t whole) {
     // A zero whole gives 0.0000 rather than a division by zero.
     const double share = whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
-    // Rounded to whole ten-thousandths and written with integers only, so no locale can change the
-    // decimal sign: 3 of 1000 gives 30, written "0" + "." + "0030" = "0.0030"; 2 of 3 gives 6667,
-    // "0.6667".
-    const auto tenThousandths = static_cast<std::uint64_t>(share * 10000 + 0.5);
-    std::string decimals = std::to_string(tenThousandths % 10000);
-    return std::to_string(tenThousandths / 10000) + "." +
-           std::string(4 - decimals.size(), '0') + decimals;
+    const auto unitsOf = [share](std::uint64_t scale) {
+        return static_cast<std::uint64_t>(share * static_cast<double>(scale) + 0.5);
+    };
+    std::size_t decimals = ShareDecimals;
+    std::uint64_t scale = ShareScale;
+    std::uint64_t units = unitsOf(scale);
+    // 1 of 1000000 is 0 ten-thousandths, so it goes on to six decimals: "0.000001"; 999999 of
+    // 1000000 would round up to 1.0000 and becomes "0.999999".
+    while (decimals < ShareDecimalsMaximum && RoundedAway(part, whole, units, scale)) {
+        ++decimals;
+        scale *= 10;
+        units = unitsOf(scale);
+    }
+    // Written with integers only, so no locale can change the decimal sign: 3 of 1000 gives 30
+    // ten-thousandths, written "0" + "." + "0030" = "0.0030"; 2 of 3 gives 6667, "0.6667".
+    const std::string digits = std::to_string(units % scale);
+    return std::to_string(units / scale) + "." + std::string(decimals - digits.size(), '0') +
+           digits;
+}
+
+// One input of the map by its pin (1 to 16). Without evidence, or when no valid reply ever carried
+// this input, it stays untested and shows its bare pin number: no errors would claim it is good.
+TInputView InputViewOf(int pin, const TInputEvidence* evidence) {
+    TInputView input;
+    input.Caption = std::to_string(pin);
+    if (!evidence)
+        return input;
+    // Pins are numbered from 1 while IoPinBit is indexed from 0.
+    const int bit = bus::IoPinBit[static_cast<std::size_t>(pin - 1)];
+    const TInputCount& count = evidence->Count(bit);
+    if (count.Reads == 0)
+        return input;
+    input.Tested = true;
+    input.Errors = count.Errors();
+    input.Caption += "\n" + std::to_string(input.Errors);
+    const TInputDiagnosis diagnosis = evidence->Diagnose(bit);
+    if (diagnosis.Fault != TFault::None)
+        input.Caption += std::string("\n") + FaultText(diagnosis.Fault);
+    // A partner bit is turned back into its pin number, which gives captions such as
+    // "kortgesloten 5".
+    if (diagnosis.Partner >= 0)
+        input.Caption += " " + std::to_string(bus::IoPinOfBit(diagnosis.Partner));
+    return input;
 }
 
 } // namespace
@@ -152,25 +206,13 @@
         view.Counts += std::string("\n") +
                        Tr("De kaart meldt niets op haar terugmeldlijnen (stil, geen kaart in de "
                           "plaats, of een ander adres).");
-    // Pins are numbered 1 to 16 while Inputs and IoPinBit are indexed from 0; an input counts as
-    // tested once the IO test has run a cycle.
-    for (int pin = 1; pin <= 16; ++pin) {
-        TInputView& input = view.Inputs[static_cast<std::size_t>(pin - 1)];
-        input.Caption = std::to_string(pin);
-        if (!io || io->Counts().Cycles == 0)
-            continue;
-        const int bit = bus::IoPinBit[static_cast<std::size_t>(pin - 1)];
-        input.Tested = true;
-        input.Errors = io->Evidence().Count(bit).Errors();
-        const TInputDiagnosis diagnosis = io->Evidence().Diagnose(bit);
-        input.Caption += "\n" + std::to_string(input.Errors);
-        if (diagnosis.Fault != TFault::None)
-            input.Caption += std::string("\n") + FaultText(diagnosis.Fault);
-        // A partner bit is turned back into its pin number, which gives captions such as
-        // "kortgesloten 5".
-        if (diagnosis.Partner >= 0)
-            input.Caption += " " + std::to_string(bus::IoPinOfBit(diagnosis.Partner));
-    }
+    // The evidence counts once the IO test has run a cycle; whether an input was read in it is
+    // then asked for each input by itself.
+    const TInputEvidence* evidence =
+        io && io->Counts().Cycles != 0 ? &io->Evidence() : nullptr;
+    // Pins are numbered 1 to 16 while Inputs is indexed from 0.
+    for (int pin = 1; pin <= 16; ++pin)
+        view.Inputs[static_cast<std::size_t>(pin - 1)] = InputViewOf(pin, evidence);
     return view;
 }
 
